Several device policy tests do not catch the mistakes their names promise to catch. Six of the nine loopback marks can change without a failure. A search that wrongly finds nothing is read through an empty optional instead of failing its check. A loopback without outputs, the choice between two outputs with volume, a lack of real outputs, and a real default that is not first in the list go unchecked. The default-input check for a loopback without a unique ID passes on a leftover value. Make these tests fail cleanly on such regressions, without changing the policy itself.

These tests guard the rules that decide which device is a loopback and which is a real output. A wrong answer there probably means that the helper records the wrong device or silences the user's speakers. The rules themselves look right to me. The problem is in the checks: several would still pass if a rule broke, and some would have undefined behaviour instead of reporting a failure. So the work stays in the tests, and every new expectation has to hold for the policy as it stands.

The keyword test says in its name that it checks nine marks in order. It checks the size, then the entries at index 0, 7 and 8, then the byte length of the last one. Indexes 1 to 6 are never looked at. If "loopback" and "vb-cable" swapped places, or "aggregate" were misspelled, the size would still be 9 and those three entries would still match, so the test would pass.

I could add six more indexed checks, but comparing the whole sequence is shorter and also reports the full list on a failure. I copy the marks into a vector rather than compare two arrays. With arrays of fixed length, a tenth mark would make the comparison fail to compile instead of failing the test. The size assertion stays in front, and the length check of 13 stays behind, because that one pins the encoded form of the Korean mark.

The two search tests share a different fault. They write find_virtual_system_audio_device(devices)->id and find_physical_output_device(devices)->id directly. Both functions return a std::optional, and using -> on an empty one is undefined behaviour. The checks are therefore least reliable in the very case where a search stops finding its device: the process may crash and take the remaining tests with it, or compare garbage.

An ASSERT_TRUE on the optional before each comparison would also work, but it needs a named result for every search and reports only that a boolean was false. A small helper, id_of, which turns an optional device into an optional ID, is simpler. The comparison with "5" then fails normally on an empty result, and gtest shows both sides. The file already compares optional strings with literals in the same way, for instance input.unique_id with "bh".

The virtual-device search is meant to want both inputs and outputs, as the test name says. The present list has a device without inputs, one without a name and one without a mark, but none that lacks outputs. An implementation that forgot to test has_outputs would return "4" for the full list and nothing for the first three devices, exactly as expected today. I add an input-only device with a virtual name as the second entry, so such an implementation returns "2" where "5" is wanted.

That insertion shifts the IDs. The four unsuitable devices are now 1 to 4, and the two suitable ones are 5 and 6. The second half of the test has to keep four devices instead of three, otherwise it would no longer include the device whose name has no mark. The final comparison with std::nullopt needs no helper, since it never reads through the optional.

For the physical output, the present list holds a single usable device with volume control, ID 4, and a single usable one without it, ID 2. The test therefore shows that volume is preferred, but not that the first match wins within either group. A search that kept the last match would still give "4" and then "2". The header promises the first of each kind, so this order is part of the contract and worth pinning.

The new list has two candidates of each kind: 2 and 3 without volume control, 5 and 6 with it. The full list must give "5", where a last-match search gives "6". After the list is cut to four devices, the answer must be "2" instead of "3". Then I take out 2 and 3, which leaves the unnamed device and the multi-output one. Neither may be accepted, so the answer must be empty, a result that this test never asks for today.

The restore table has one row for a default that is already real and has volume control. In that row the default is also the first suitable output in the list. A policy that compared the default with the preferred output, and switched whenever they differed, would pass, yet it would move a user from headphones back to the built-in speakers. The new row lists the speakers first, makes the headphones the default, and expects no restored name and no write.

The selection test has the most misleading check. It calls select_loopback_input three times on one backend. The first call sets the default input to "2". The test then clears the loopback's unique ID, calls again and expects "2" once more. If the second call skipped the write because there was no unique ID, the value from the first call would still be there and the check would pass. This matters because, without a unique ID, the capture follows the default input, so that write is what makes it record the loopback.

Erasing the input entry between the calls would repair that one check, but the later steps would still depend on the earlier ones. I prefer three tests with a backend each. In the one without a unique ID, the defaults start with only the output at "1". A missing write leaves no input entry, and the comparison of the whole defaults map fails. Comparing the map also avoids operator[], which inserts an empty string when the role has no entry.

The whole-map comparison makes the first selection test stricter too. Today it checks the restored name and the input role, but not where the two output roles end up. Starting from an output default of "2", the map must end with input "2", output "1" and system output "1". I compare the end state rather than the list of changes, because I see no reason to fix whether the input or the outputs are written first.

The case without a loopback keeps its odd starting point: the default input is "2", although no such device is listed, so no name can be found for it. It still expects selected to be false and the name "Unknown Input". I also expect no unique ID, no restored output and an empty default_changes. Those follow from the setup, since the default output is a speaker with settable volume and there is nothing to select.

@@ -8,9 +8,13 @@
 
 TEST(VirtualInputKeywords, AreTheNineLowerCaseMarksInOrder) {
     ASSERT_EQ(VIRTUAL_INPUT_KEYWORDS.size(), 9u);
-    EXPECT_EQ(VIRTUAL_INPUT_KEYWORDS[0], "blackhole");
-    EXPECT_EQ(VIRTUAL_INPUT_KEYWORDS[7], "multi output");
-    EXPECT_EQ(VIRTUAL_INPUT_KEYWORDS[8], "다중 출력");
+    // Compared as a whole, so a changed or moved mark fails wherever it stands.
+    const std::vector<std::string_view> marks(VIRTUAL_INPUT_KEYWORDS.begin(), VIRTUAL_INPUT_KEYWORDS.end());
+    const std::vector<std::string_view> expected = {
+        "blackhole", "soundflower",  "loopback",     "vb-cable", "background music",
+        "aggregate", "multi-output", "multi output", "다중 출력",
+    };
+    EXPECT_EQ(marks, expected);
     EXPECT_EQ(VIRTUAL_INPUT_KEYWORDS[8].size(), 13u);
 }
 
@@ -44,18 +48,30 @@
     for (const auto& c : cases) EXPECT_EQ(is_virtual_device_name(c.name), c.is_virtual) << c.name;
 }
 
+// None when no device was found, so a search that wrongly finds nothing fails its check instead
+// of being read through an empty optional.
+std::optional<std::string> id_of(const std::optional<AudioDevice>& device) {
+    if (!device) return std::nullopt;
+    return device->id;
+}
+
 TEST(FindVirtualSystemAudioDevice, WantsANamedVirtualDeviceWithInputsAndOutputs) {
     auto outputs_only = StandinBackend::loopback("1", "Loopback Audio", "lb");
     outputs_only.has_inputs = false;
-    auto unnamed = StandinBackend::loopback("2", "BlackHole 2ch", "bh2");
+    auto inputs_only = StandinBackend::loopback("2", "Aggregate Device", "agg");
+    inputs_only.has_outputs = false;
+    auto unnamed = StandinBackend::loopback("3", "BlackHole 2ch", "bh2");
     unnamed.name.reset();
-    std::vector<AudioDevice> devices = {outputs_only, unnamed, StandinBackend::loopback("3", "Studio Mic", "mic"),
-                                        StandinBackend::loopback("4", "BlackHole 16ch", "bh16"),
-                                        StandinBackend::loopback("5", "BlackHole 2ch", "bh2b")};
-    // 1 has no inputs, 2 no name and 3 no mark in its name. 4 and 5 both fit, so the earlier is
-    // taken.
-    EXPECT_EQ(find_virtual_system_audio_device(devices)->id, "4");
-    devices.resize(3);
+    std::vector<AudioDevice> devices = {outputs_only,
+                                        inputs_only,
+                                        unnamed,
+                                        StandinBackend::loopback("4", "Studio Mic", "mic"),
+                                        StandinBackend::loopback("5", "BlackHole 16ch", "bh16"),
+                                        StandinBackend::loopback("6", "BlackHole 2ch", "bh2b")};
+    // 1 has no inputs, 2 no outputs, 3 no name and 4 no mark in its name. 5 and 6 both fit, so
+    // the earlier is taken.
+    EXPECT_EQ(id_of(find_virtual_system_audio_device(devices)), "5");
+    devices.resize(4);
     EXPECT_EQ(find_virtual_system_audio_device(devices), std::nullopt);
 }
 
@@ -67,14 +83,21 @@
 TEST(FindPhysicalOutputDevice, PrefersVolumeControlThenTakesAnyRealOutputAndSkipsUnnamedDevices) {
     auto unnamed = StandinBackend::speaker("1", "x");
     unnamed.name.reset();
-    std::vector<AudioDevice> devices = {unnamed, without_volume(StandinBackend::speaker("2", "HDMI")),
-                                        StandinBackend::speaker("3", "Multi-Output Device"),
-                                        StandinBackend::speaker("4", "Speakers")};
-    EXPECT_EQ(find_physical_output_device(devices)->id, "4");
-    // Removes the sole real output with volume control. The second pass then accepts 2, while 1 is
-    // still skipped for its missing name and 3 for its virtual one.
-    devices.pop_back();
-    EXPECT_EQ(find_physical_output_device(devices)->id, "2");
+    std::vector<AudioDevice> devices = {unnamed,
+                                        without_volume(StandinBackend::speaker("2", "HDMI")),
+                                        without_volume(StandinBackend::speaker("3", "Display Audio")),
+                                        StandinBackend::speaker("4", "Multi-Output Device"),
+                                        StandinBackend::speaker("5", "Speakers"),
+                                        StandinBackend::speaker("6", "Headphones")};
+    // 5 and 6 both have volume control, so the earlier is taken, although 2 and 3 come before it.
+    EXPECT_EQ(id_of(find_physical_output_device(devices)), "5");
+    // Removes both real outputs with volume control. The second pass then accepts 2, the earlier
+    // of the two without, while 1 is still skipped for its missing name and 4 for its virtual one.
+    devices.resize(4);
+    EXPECT_EQ(id_of(find_physical_output_device(devices)), "2");
+    // Removes 2 and 3, so just the two that neither pass may accept are left.
+    devices.erase(devices.begin() + 1, devices.begin() + 3);
+    EXPECT_EQ(id_of(find_physical_output_device(devices)), std::nullopt);
 }
 
 // One row per situation at start: the devices, the default output, and what restoring does.
@@ -95,6 +118,8 @@
     const auto multi_output = StandinBackend::speaker("30", "Multi-Output Device");
     const auto aggregate = StandinBackend::speaker("31", "Aggregate Device");
     const auto hdmi = without_volume(StandinBackend::speaker("40", "LG HDMI"));
+    // As good an output as the speakers, so as the default it must stay, wherever it is listed.
+    const auto headphones = StandinBackend::speaker("50", "Headphones");
     // Has inputs but neither outputs nor volume control, so the second pass must skip it too,
     // although that pass no longer asks for volume.
     AudioDevice microphone{"60", "USB Microphone", "mic", true, false, false};
@@ -113,6 +138,7 @@
         {"second pass takes a real output without volume", {blackhole, microphone, hdmi}, "20", "LG HDMI", "40"},
         {"no real output at all", {blackhole, multi_output, microphone}, "20", std::nullopt, std::nullopt},
         {"default already real with volume", {speakers, blackhole}, "10", std::nullopt, std::nullopt},
+        {"real default with volume, listed second", {speakers, headphones}, "50", std::nullopt, std::nullopt},
         {"no default output", {blackhole, speakers}, "", std::nullopt, std::nullopt},
         {"default output unreadable", {blackhole, speakers}, std::nullopt, std::nullopt, std::nullopt},
         {"default output has no name", {blackhole, speakers, unnamed}, "99", std::nullopt, std::nullopt},
@@ -151,18 +177,39 @@
     EXPECT_EQ(input.name, "BlackHole 2ch");
     EXPECT_EQ(input.unique_id, "bh");
     EXPECT_EQ(input.restored_output, "Speakers");
-    EXPECT_EQ(backend.defaults[DeviceRole::Input], "2");
-
+    const std::map<DeviceRole, std::string> expected = {
+        {DeviceRole::Input, "2"}, {DeviceRole::Output, "1"}, {DeviceRole::SystemOutput, "1"}};
+    EXPECT_EQ(backend.defaults, expected);
+}
+
+TEST(SelectLoopbackInput, MakesALoopbackWithoutAUniqueIdTheDefaultInputToo) {
+    // No default input at the start, so the one expected below can only come from this call.
+    StandinBackend backend;
+    backend.device_list = {StandinBackend::speaker("1", "Speakers"),
+                           StandinBackend::loopback("2", "Loopback Audio", std::nullopt)};
+    backend.defaults[DeviceRole::Output] = "1";
+    const LoopbackInput input = select_loopback_input(backend);
+    EXPECT_TRUE(input.selected);
+    EXPECT_EQ(input.name, "Loopback Audio");
     // Without a unique ID the capture follows the default input, which is now the loopback.
-    backend.device_list[1].unique_id.reset();
-    EXPECT_EQ(select_loopback_input(backend).unique_id, std::nullopt);
-    EXPECT_EQ(backend.defaults[DeviceRole::Input], "2");
-
-    // The default input still holds 2, but that device is gone, so its name cannot be found.
-    backend.device_list.pop_back();
+    EXPECT_EQ(input.unique_id, std::nullopt);
+    EXPECT_EQ(input.restored_output, std::nullopt);
+    const std::map<DeviceRole, std::string> expected = {{DeviceRole::Input, "2"}, {DeviceRole::Output, "1"}};
+    EXPECT_EQ(backend.defaults, expected);
+}
+
+TEST(SelectLoopbackInput, SelectsAndChangesNothingWithoutALoopback) {
+    StandinBackend backend;
+    backend.device_list = {StandinBackend::speaker("1", "Speakers")};
+    backend.defaults[DeviceRole::Output] = "1";
+    // The default input holds 2, but that device is gone, so its name cannot be found.
+    backend.defaults[DeviceRole::Input] = "2";
     const LoopbackInput none = select_loopback_input(backend);
     EXPECT_FALSE(none.selected);
     EXPECT_EQ(none.name, "Unknown Input");
+    EXPECT_EQ(none.unique_id, std::nullopt);
+    EXPECT_EQ(none.restored_output, std::nullopt);
+    EXPECT_TRUE(backend.default_changes.empty());
 }
 
 }  // namespace
